When a pass is sorted, every row with two or more cells goes through a full quick sort or counting sort, even if its cells are already in x order. A single flat edge leaves exactly such a row: its cells run left to right, or right to left, from end to end. These rows can be long, so the work and the counting arrays set up for them are wasted. Rows whose cells already run one way should be put in order in linear time and should not influence how the other rows are sorted. The sorted columns handed to the sweep must stay the same.

At the end of sort_cells the cell pointers are grouped by row and each row still has to be ordered by x. The present code finds the longest row, decides once whether counting is worthwhile, and then sends each row with at least two cells to count_sort_cells or qsort_cells. Neither the decision nor the loop looks at the order the cells are already in. That order is often good: the placing step appends pointers in the order for_each_cell visits the cells, which is probably the order the edges made them. A flat edge therefore leaves an ascending or a descending run.

I want one cheap test before any sort. A helper, settle_one_way_row, skips leading cells of equal x, takes its direction from the first pair that differs, and follows the row until a cell turns back. An ascending row is left alone, a descending one is reversed with std::reverse, and any other row is reported as unsettled and left untouched. A mixed row usually turns back early, so the test costs it little. The worst case is a row that turns back only at its last cell, which pays one extra linear scan before its sort, or two if it has count_sort_min cells or more.

The alternative is to put the check inside qsort_cells. That would miss the rows that go to the counting sort, and those are the long ones where the saving is largest. It would also leave longest measured over rows that need no sorting, so the counting arrays would still be allocated for them. Testing in sort_cells, before the choice between the two sorts, covers both problems.

This splits the loop in two. The first loop settles the one-way rows, quick sorts the unsettled rows shorter than count_sort_min, and records in longest only the unsettled rows at or above that length. If longest stays 0, no counting array is requested and the second loop does not run. Otherwise the counting decision is made from the longest row that really needs sorting. The second loop visits the long rows and runs the helper on them again, because nothing records which ones were settled. A settled row is ascending by then, so it passes after one scan. I prefer that to an extra array of flags, since only long rows pay for it.

Take a pass with one row of 300 cells whose x runs from 300 down to 1. The class declares count_sort_min as 256, so at present longest is 300, columns is 300, the test 300 <= 1200 holds, and the row is counted after 301 counts and 300 scratch pointers are allocated. With the new lines the helper sees 300 followed by 299, finds no turn, and reverses the row to 1 up to 300. longest stays 0 and nothing is allocated.

Now take a pass 3000 columns wide with an ascending row of 3000 cells and a mixed row of 300. At present longest is 3000, so counting is chosen and the 300 cells are sorted at a cost of 3000 columns. With the new lines longest is 300, 3000 exceeds 1200, and the mixed row is quick sorted. A short row with x values 5, 9, 7 rises and then turns back, so the helper returns false and qsort_cells gives 5, 7, 9 as it does today.

Equal x values need some care. Reversing a descending row also reverses cells that share a column, but the comment above qsort_cells already says that such cells keep no particular order because the sweep sums them. A row where all cells share one x counts as settled, and so does a row of zero or one cell, which replaces the old num < 2 check. If the counting arrays cannot be allocated, the unsettled long rows still fall back to quick sort.

Two comments stop being accurate and need new wording: the opening description of the sort, and the remark that the quick sort runs for every row of every shape. A test should force the sorted road and check that x never decreases along a row, for an ascending, a descending, an all-equal and a turning row, with lengths on both sides of count_sort_min. It should also check that the sums of cover and area per column match those of the cells put in.

@@ -1,7 +1,9 @@
 // Edges to cells, the cell blocks, and the two roads to the sweep: the dense grid of a small
-// bounding box, and the two-stage sort (counting sort by row, quick sort by x).
+// bounding box, and the two-stage sort (counting sort by row, then each row by x unless its cells
+// already run one way).
 #include "raster/ras_rasterizer_cells_aa.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -36,8 +38,8 @@
 // Quick sort of one row's cell pointers by x, with an explicit stack; ranges of nine cells or
 // fewer are finished by insertion sort. Cells of equal x keep no particular order: the sweep sums
 // them. The stack always takes the larger part, so 40 ranges are never exceeded (log2 of 2^32).
-// The general quick_sort of the containers does the same walk; this one runs for every row of
-// every shape, so it keeps the pivot's x in a register and moves cells instead of swapping them.
+// The general quick_sort of the containers does the same walk; this one runs for row after row of
+// a sorted pass, so it keeps the pivot's x in a register and moves cells instead of swapping them.
 void qsort_cells(const cell_aa** start, unsigned num)
 {
     const cell_aa** stack[80];
@@ -99,6 +101,25 @@
     }
 }
 
+// Puts a row in order by x when its cells already run one way, as a single flat edge leaves them:
+// left to right they stay, right to left they are reversed. False, with the row untouched, when
+// they turn back somewhere; a mixed row mostly does so within its first few cells.
+bool settle_one_way_row(const cell_aa** row, unsigned num)
+{
+    unsigned i = 1;
+    while (i < num && row[i]->x == row[i - 1]->x) ++i;
+    if (i >= num) return true;  // no cell, one cell, or all in one column
+    if (row[i - 1]->x < row[i]->x) {
+        while (++i < num)
+            if (row[i]->x < row[i - 1]->x) return false;
+        return true;
+    }
+    while (++i < num)
+        if (row[i - 1]->x < row[i]->x) return false;
+    std::reverse(row, row + num);
+    return true;
+}
+
 } // namespace
 
 rasterizer_cells_aa::~rasterizer_cells_aa()
@@ -697,20 +718,32 @@
         ++r.num;
     });
 
-    // Rows with many cells (a shape with many edges across the row) are sorted by counting their
-    // columns, which costs a step per cell and per column instead of a quick sort's n log n; the
-    // others by quick sort. Cells of one column keep no particular order either way.
-    const unsigned columns = unsigned(m_max_x - m_min_x) + 1;
+    // Rows whose cells already run one way need no sort; short rows that do not are quick sorted
+    // at once. Only the long ones left over decide whether counting is worth its arrays.
     unsigned longest = 0;
-    for (unsigned i = 0; i < rows; ++i) longest = rows_of[i].num > longest ? rows_of[i].num : longest;
-    const bool counting = longest >= count_sort_min && columns <= 4 * longest &&
-                          m_column_counts.allocate(columns + 1) && m_row_scratch.allocate(longest);
     for (unsigned i = 0; i < rows; ++i) {
         const unsigned num = rows_of[i].num;
-        if (num < 2) continue;
         const cell_aa** row = sorted + rows_of[i].start;
-        if (counting && num >= count_sort_min) count_sort_cells(row, num);
-        else qsort_cells(row, num);
+        if (settle_one_way_row(row, num)) continue;
+        if (num < count_sort_min) qsort_cells(row, num);
+        else if (num > longest) longest = num;
+    }
+    if (longest) {
+        // Rows with many cells (a shape with many edges across the row) are sorted by counting
+        // their columns, which costs a step per cell and per column instead of a quick sort's
+        // n log n, unless the pass is too wide for that or the arrays cannot be had. Cells of one
+        // column keep no particular order either way.
+        const unsigned columns = unsigned(m_max_x - m_min_x) + 1;
+        const bool counting = columns <= 4 * longest && m_column_counts.allocate(columns + 1) &&
+                              m_row_scratch.allocate(longest);
+        for (unsigned i = 0; i < rows; ++i) {
+            const unsigned num = rows_of[i].num;
+            const cell_aa** row = sorted + rows_of[i].start;
+            // A long row settled above runs left to right by now and is passed over again.
+            if (num < count_sort_min || settle_one_way_row(row, num)) continue;
+            if (counting) count_sort_cells(row, num);
+            else qsort_cells(row, num);
+        }
     }
     m_sorted = true;
 }
